The form dialog promises that a refused save puts the focus on the field refused, so that the mend is typed where the user is looking. Its tests never check this, so a regression would go unnoticed. Please cover a part that refuses to write itself, and a server refusal that names a field: in the first part, in a later part, as the first of two, with a name of several words, and as a nested key without a control of its own. After the refusal, typing must land in the focused field and the next save must succeed.

FormDialog makes a definite promise about refusals: the message appears under the form, everything typed is kept, and the focus goes to the field refused. That field is the server's first field, or the part that refused to write. The comment at the head of this test file lists what is tested, and it goes from the typed values being kept straight to parts that did not load. The focus is absent from it, and none of the four test slots is named after it either.

The gap matters because the failure is silent. If the focus stays on the Save button or lands on the wrong input, the message is still correct, the values are still there and the next save still works. Only the user notices, because the keys go to the wrong place. A check on messages and bodies cannot catch that, so the focus needs assertions of its own.

The fixture also limits what can be expressed. Its field pointers are name and extra, and each is a FormField with one edit. With such parts, finding the control by its name and taking the first input of the part that wrote the key give the same answer. For example, a refusal of code leads to thingCodeEdit by either rule, so a fault in the name rule could hide behind the fallback.

I therefore want a part that holds two inputs. The new addTerms puts thingDiscount and thingCreditLimit in one widget, with Discount first. A refusal of credit_limit must then reach thingCreditLimitEdit. The first-input rule alone would give thingDiscountEdit, so the two rules become distinguishable.

The same part also covers the opposite case. Its write puts 30 in the body under payment and days, and no control carries either word. The dialog describes nested keys as outer.inner, so a server error for payment.days should fall back to the first input of the part that wrote it, which is thingDiscountEdit. One part thus serves both rules.

I keep this part out of the fixture's constructor. Existing checks probably compare whole bodies, and a third part in every dialog would change what those tests send. A method that a test calls on demand leaves the default dialog and its bodies as they are. The price is that the part joins a dialog that is already open, and Qt shows such a child through a queued call. Both new tests therefore wait until creditLimit is visible before they go on.

To find the focused control I ask the dialog for its focusWidget rather than asking an edit whether it hasFocus. hasFocus depends on the window being active, which a headless platform or a busy desktop does not guarantee. focusWidget reports which child last took the focus inside the dialog, and that is what the dialog controls. Comparing objectName values also makes a failure readable, because it prints two control names instead of two pointers.

The server cases differ only in the fields named and the control expected, so a data table suits them better than five copied tests. Each row gets a fresh fixture, and a failure names its row. The rows are name, code, code followed by name, credit_limit, and payment.days.

The row with two fields deserves a word. Its errors name code before name, while the form has Name above Code. A dialog that picked the topmost refused field would focus thingNameEdit, whereas the promise is the server's first field, so the expected control is thingCodeEdit. Json is an ordered_json, so the errors object keeps the order in which refuse inserts the fields.

I do not assert the exact text of the message in these rows. When a refusal carries per-field errors, the dialog might show the general message or one built from the fields, and I would have to check which. The rows only need a message to be there, so I check that it is not empty. For a part's own refusal the text is settled, since the exception's message is what refuses the save. There I compare Please fill in Name. and Please fill in Discount. exactly.

The row for name is the weakest of the five. When a focused button is disabled, Qt moves the focus on to the next widget in the tab order, and that could wrap around to the first field by accident. I still keep the row because it is the most common refusal, but the rows for code, credit_limit and payment.days carry the real weight. For the same reason the test of a part's own refusal goes on from Name to Discount, which sits in a later part.

Finding the right control is only half of the promise, so each case also types into whatever holds the focus. In the credit_limit row, thingCreditLimitEdit holds 500 when the refusal comes. The test clears that edit, sends the key 9 to the dialog's focusWidget and expects the edit to read 9. It then lets the server accept, and it expects two sends whose bodies differ. Under the present tests nothing sends a key to the focused control after a refusal, because typeName addresses the name edit directly.

A part's own refusal follows the same pattern without the server. With Name empty, Save must send nothing and focus thingNameEdit, and typing Tea there must fill the field. With Discount then cleared, Save must again send nothing and focus thingDiscountEdit. After 7 is typed there, exactly one body goes out, holding Tea, C-1, 7, 500 and the nested 30. Comparing that whole body also shows that the two refused attempts left nothing behind in it.

The remaining work is small. The fixture needs pointers to the two new fields, the includes need QStringList and QVBoxLayout, and the comment at the head should mention the focus so that it still describes the file. The timing needs some care as well, since a reply arrives through the event loop. The server test first waits for the Save button to be enabled again, and both tests then wait for the focus instead of reading it once. They do not depend on whether the dialog moves the focus just before or just after it enables the button.

@@ -1,6 +1,6 @@
 // The form dialog: one save for a double click, the server's message with everything typed
-// kept, parts that did not load never written back (a refused one offering no Retry), and
-// nothing once the dialog is gone.
+// kept, the focus on the field refused, parts that did not load never written back (a refused
+// one offering no Retry), and nothing once the dialog is gone.
 #include "support/QtTestRegistry.h"
 
 #include "app/kit/FormDialog.h"
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <stdexcept>
@@ -55,6 +57,37 @@
         QTest::keyClicks(name->edit(), text);
     }
     void clickSave() { QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); }
+    // Adds a part of two fields: its write refuses an empty Discount, and it also sends a
+    // nested key that no control is named after.
+    void addTerms() {
+        auto* terms = new QWidget;
+        auto* column = new QVBoxLayout(terms);
+        discount = new mw::FormField("thingDiscount", "Discount");
+        creditLimit = new mw::FormField("thingCreditLimit", "Credit limit");
+        discount->edit()->setText("5");
+        creditLimit->edit()->setText("500");
+        column->addWidget(discount);
+        column->addWidget(creditLimit);
+        dialog->addPart(terms, {}, [this](Json& body) {
+            if (discount->text().trimmed().isEmpty())
+                throw std::invalid_argument("Please fill in Discount.");
+            body["discount"] = discount->text().toStdString();
+            body["credit_limit"] = creditLimit->text().toStdString();
+            body["payment"]["days"] = 30;
+        });
+    }
+    // From now on the server refuses a save, naming these fields in this order.
+    void refuse(const QStringList& fields) {
+        Json errors = Json::object();
+        for (const QString& field : fields)
+            errors[field.toStdString()] = Json::array({"Not accepted."});
+        answer = [errors](const Json&) -> Json { throw mw::ApiError(422, "Not accepted.", errors); };
+    }
+    // The objectName of the control the dialog's focus is on, whether or not its window is active.
+    QString focused() const {
+        const QWidget* control = dialog->focusWidget();
+        return control ? control->objectName() : QString();
+    }
     // The message is shown whole in the part of the form its scroll area shows, once the
     // layouts have taken it in.
     bool messageInView() {
@@ -82,6 +115,8 @@
     QPointer<FormDialog> dialog = new FormDialog("thingEdit", "Edit thing", "Save");
     mw::FormField* name = nullptr;
     mw::FormField* extra = nullptr;
+    mw::FormField* discount = nullptr;  // these two only after addTerms()
+    mw::FormField* creditLimit = nullptr;
     std::vector<Json> sent;
     std::function<Json(const Json&)> answer = [](const Json&) { return Json{{"data", {{"id", 4}}}}; };
 };
@@ -95,6 +130,9 @@
     void init() { FormFixture::extraDown = FormFixture::extraRefused = false; }
     void aDoubleClickSavesOnce();
     void aRefusalKeepsWhatWasTyped();
+    void theFocusGoesToTheFieldTheServerRefused_data();
+    void theFocusGoesToTheFieldTheServerRefused();
+    void theFocusGoesToThePartThatRefusedToWrite();
     void aPartThatDidNotLoadIsNeverWrittenBack();
     void nothingIsSentOnceTheDialogIsGone();
 };
@@ -140,6 +178,73 @@
     QTRY_COMPARE(f.dialog->result(), int(QDialog::Accepted));
     QVERIFY(f.dialog->message().isEmpty());
     QCOMPARE(f.sent.back()["name"], Json("Green tea"));
+}
+
+void FormDialogTest::theFocusGoesToTheFieldTheServerRefused_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("first part") << QStringList{"name"} << "thingNameEdit";
+    QTest::newRow("later part") << QStringList{"code"} << "thingCodeEdit";
+    // The server's order counts, not the form's.
+    QTest::newRow("first of two") << QStringList{"code", "name"} << "thingCodeEdit";
+    // Found by its name, though it is not the first input of its part.
+    QTest::newRow("several words") << QStringList{"credit_limit"} << "thingCreditLimitEdit";
+    // No control of that name: the first input of the part that wrote it.
+    QTest::newRow("nested key") << QStringList{"payment.days"} << "thingDiscountEdit";
+}
+
+void FormDialogTest::theFocusGoesToTheFieldTheServerRefused() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, control);
+    FormFixture f;
+    f.addTerms();
+    QTRY_VERIFY(f.creditLimit->isVisible());
+    f.typeName("Tea");
+    f.refuse(fields);
+    f.clickSave();
+    QVERIFY(f.settled());
+    QTRY_COMPARE(f.focused(), control);
+    QCOMPARE(f.sent.size(), std::size_t(1));
+    QVERIFY(!f.dialog->message().isEmpty());
+
+    // The mend is typed where the focus is, and the next save takes it along.
+    f.answer = [](const Json&) { return Json{{"data", {{"id", 6}}}}; };
+    auto* edit = f.dialog->findChild<QLineEdit*>(control);
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(f.dialog->focusWidget(), "9");
+    QCOMPARE(edit->text(), QString("9"));
+    f.clickSave();
+    QTRY_COMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.sent.size(), std::size_t(2));
+    QVERIFY(f.sent.back() != f.sent.front());
+}
+
+void FormDialogTest::theFocusGoesToThePartThatRefusedToWrite() {
+    FormFixture f;
+    f.addTerms();
+    QTRY_VERIFY(f.creditLimit->isVisible());
+    f.clickSave();
+    QCOMPARE(f.dialog->message(), QString("Please fill in Name."));
+    QTRY_COMPARE(f.focused(), QString("thingNameEdit"));
+    QTest::keyClicks(f.dialog->focusWidget(), "Tea");
+    QCOMPARE(f.name->text(), QString("Tea"));
+
+    // The same for a part further down.
+    f.discount->edit()->clear();
+    f.clickSave();
+    QCOMPARE(f.dialog->message(), QString("Please fill in Discount."));
+    QTRY_COMPARE(f.focused(), QString("thingDiscountEdit"));
+    QVERIFY(f.sent.empty());
+    QTest::keyClicks(f.dialog->focusWidget(), "7");
+    f.clickSave();
+    QTRY_COMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.sent.size(), std::size_t(1));
+    QCOMPARE(f.sent.front(), (Json{{"name", "Tea"},
+                                   {"code", "C-1"},
+                                   {"discount", "7"},
+                                   {"credit_limit", "500"},
+                                   {"payment", {{"days", 30}}}}));
 }
 
 void FormDialogTest::aPartThatDidNotLoadIsNeverWrittenBack() {
